An exception thrown by one engine system in any of its steps escapes the frame loop. The remaining systems and the rest of the frame are skipped, and after a throwing physics step the clock still believes it is inside a fixed step. Scene notifications and the engine reset break off in the same way. One faulty system should cost only its own step. The log should name the system and the step when the failure begins, stay quiet while it repeats, and say when the step works again. Each new scene and each reset should report afresh.

Every place where the engine hands control to its systems is a bare index loop that calls a virtual method on `systems_[i]`. Nothing stands between a throw in one of those methods and the caller of the engine. The first system that throws ends the loop, and it also ends the function that contains the loop.

The fixed step is the worst case, because state is left half changed. `Time::inFixedStep_` is set to true before `world.RunFixedUpdate()` and is set back to false only after the systems loop. If a `FixedStep` throws, the line that clears the flag never runs. `Time` uses that flag to choose between the frame clock and the fixed clock, so anything that reads the time afterwards may get the wrong one.

The other steps lose work rather than corrupt a flag. A throw from `InputEvents` means `world.RunUpdate()` is not reached in that frame. A throw from `NavigationStep` skips all of `AnimationStep` as well as `world.RunLateUpdate()`. A throw from `Draw` skips `scheduler.RunEndOfFrame()`, so routines waiting for the end of the frame are not resumed.

The functions outside the frame have the same weakness. In `Reset`, a throw from one system's `Reset` leaves the later systems untouched and skips `Application::ResetQuit()`, `Input::Reset()` and `Time::ResetClocks()`, so the next user of the engine starts from a partly cleared one. In the two notifications, the systems after the faulty one never learn that the scene changed.

The engine already has a policy for this: game hooks run through `Guarded`, which logs whatever is thrown and lets the frame go on. Systems are the participants that this policy does not reach. Extending it to them is more consistent than catching around the whole of `Frame`, because an outer catch would still lose the rest of the frame and would need its own repair of `inFixedStep_`.

Calling `Guarded` directly in each loop would be the smallest answer, but it logs on every throw. A system step runs every frame, and `FixedStep` can run more than once in a frame, so a persistent fault would write the same line dozens of times a second and bury the first useful one. I therefore want a failure to be remembered per system and per step, and to be logged only when it begins.

So the loops go through one helper, `ForEachSystem`, which calls the step inside a `try` and passes the outcome to `ReportFailure` or `ReportSuccess`. `ReportFailure` is called from the catch block, which `Debug::LogCaught` requires. The first failure adds an entry and logs the exception, while a repeat only raises the count. A success removes the entry and logs how many failures in a row there were.

As an example, take three systems A, B and C, where B throws "bad contact" from `FixedStep` on three fixed steps in a row and then recovers. Under the present lines the first throw leaves the loop after A, C gets no step, and `inFixedStep_` stays true. Under the new lines C is stepped each time and the flag returns to false after each pass. The log gets one exception line with the context `B::FixedStep`, and on the fourth step one line saying `B::FixedStep works again after 3 failures in a row`.

A second example is `Draw` in a desktop session with a single system that throws once. Today `scheduler.RunEndOfFrame()` does not run in that frame. With the helper it runs, the exception is logged once, and the next successful `Draw` logs that the step works again after 1 failure in a row, with the singular form as the count demands.

The loop must keep its index form. `AddSystem` is documented as safe during a frame step, and it may reallocate the vector while a step is running. The helper takes the vector by reference, reads `systems.size()` again on each turn, and holds a reference to the system object itself, which the reallocation does not move. A system added during a step is therefore still visited in that same pass, as it is now.

The memory of failures lives in this source file rather than in the class, since it is an implementation detail of the loops and the public interface has no need of it. The key is the system's address plus the step name, and the names are string literals, so storing a `std::string_view` is safe. While nothing fails, each successful call costs one check for an empty list, which is negligible beside a virtual step.

Staying quiet has a price: if a step keeps failing but the exception text changes, the later text is not shown. I accept that within one scene, but not for longer. `NotifySceneUnloading` clears the list before it tells the systems, so a new scene reports afresh and a system that fails in every unload is reported each time. `Reset` clears the list after the systems have been reset, which keeps one test's failures from silencing the next one's. A step that alternates between failing and working still logs both changes, and I think that is information worth having.

The log line needs a name, and `EngineSystem` offers none. `typeid` gives the dynamic type, but on the common Linux toolchains its text is mangled. Where `cxxabi.h` exists the name is demangled, and otherwise the raw text is used. The name is built only when something is logged. Callers do notice one difference: an exception from a system no longer leaves `Frame`, `Reset` or the notifications. The desktop session calls `engine.Frame(delta)`, and it still has to be checked that nothing there relies on catching such an exception, though it probably does not.

A test should add one system that throws on demand and a second that counts its calls. It should check that the second is called in every step, that `Time::inFixedTimeStep()` is false after the frame, and that `LogCapture` holds exactly one line for several failing frames plus one recovery line. Further cases should cover a throw from `Reset`, after which the clocks still read zero, and a throw from `SceneUnloading` in two consecutive loads, which should be logged twice.

@@ -18,8 +18,87 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
+
+namespace {
+
+/// A step of a system that threw the last time it ran.
+struct FailingStep {
+  const EngineSystem* system;
+  std::string_view step;
+  uint64_t failures;  // in a row
+};
+
+/// The steps failing at the moment, so that a fault lasting many frames is logged once.
+std::vector<FailingStep>& FailingSteps() {
+  static auto* steps = new std::vector<FailingStep>();  // never destroyed, like the engine
+  return *steps;
+}
+
+std::vector<FailingStep>::iterator FindFailing(const EngineSystem& system, std::string_view step) {
+  std::vector<FailingStep>& failing = FailingSteps();
+  return std::find_if(failing.begin(), failing.end(),
+                      [&](const FailingStep& f) { return f.system == &system && f.step == step; });
+}
+
+/// "Type::Step" for log lines, the type's name demangled where the toolchain can do it.
+std::string StepName(const EngineSystem& system, std::string_view step) {
+  const char* raw = typeid(system).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
+                                                        std::free);
+  if (status == 0 && readable) return Str(readable.get(), "::", step);
+#endif
+  return Str(raw, "::", step);
+}
+
+/// Inside a catch block: notes that the step threw, and logs the exception if it worked before.
+void ReportFailure(const EngineSystem& system, std::string_view step) {
+  const auto it = FindFailing(system, step);
+  if (it != FailingSteps().end()) {
+    ++it->failures;
+    return;
+  }
+  FailingSteps().push_back({&system, step, 1});
+  Debug::LogCaught(StepName(system, step));
+}
+
+/// Notes that the step returned, and logs its recovery if it was failing.
+void ReportSuccess(const EngineSystem& system, std::string_view step) {
+  if (FailingSteps().empty()) return;
+  const auto it = FindFailing(system, step);
+  if (it == FailingSteps().end()) return;
+  const uint64_t failures = it->failures;
+  FailingSteps().erase(it);
+  Debug::Log(Str(StepName(system, step), " works again after ", failures, " failure", failures == 1 ? "" : "s",
+                 " in a row"));
+}
+
+/// Runs one step on every system; a system that throws loses that step only. Goes by index, since a
+/// step may add systems, which then take part at once.
+template <typename Step>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, std::string_view name, Step&& step) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem& system = *systems[i];
+    try {
+      step(system);
+    } catch (...) {
+      ReportFailure(system, name);
+      continue;
+    }
+    ReportSuccess(system, name);
+  }
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine* engine = new Engine();  // never destroyed: see World
@@ -76,13 +155,13 @@
     Time::fixedTime_ += fixedDt;
     Time::inFixedStep_ = true;
     world.RunFixedUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(static_cast<float>(fixedDt));
+    ForEachSystem(systems_, "FixedStep", [fixedDt](EngineSystem& s) { s.FixedStep(static_cast<float>(fixedDt)); });
     Time::inFixedStep_ = false;
   }
 
   // 5. Input and UI events.
   Input::BeginFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->InputEvents();
+  ForEachSystem(systems_, "InputEvents", [](EngineSystem& s) { s.InputEvents(); });
 
   // 6. Update.
   world.RunUpdate();
@@ -94,15 +173,15 @@
 
   // 8.–9. Navigation agents, then animation with root motion.
   const float dt = static_cast<float>(scaled);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->NavigationStep(dt);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AnimationStep(dt);
+  ForEachSystem(systems_, "NavigationStep", [dt](EngineSystem& s) { s.NavigationStep(dt); });
+  ForEachSystem(systems_, "AnimationStep", [dt](EngineSystem& s) { s.AnimationStep(dt); });
 
   // 10. LateUpdate.
   world.RunLateUpdate();
 
   // 11. Drawing.
   if (!config_.headless)
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw();
+    ForEachSystem(systems_, "Draw", [](EngineSystem& s) { s.Draw(); });
 
   // 12. End-of-frame waits.
   scheduler.RunEndOfFrame();
@@ -135,7 +214,8 @@
   World::Instance().Clear();
   Scheduler::Instance().Clear();
   SceneManager::ResetState();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Reset();
+  ForEachSystem(systems_, "Reset", [](EngineSystem& s) { s.Reset(); });
+  FailingSteps().clear();
   Application::ResetQuit();
   Input::Reset();
   Time::ResetClocks();
@@ -148,11 +228,12 @@
 }
 
 void Engine::NotifySceneUnloading() {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading();
+  FailingSteps().clear();  // what still fails in the next scene is logged again
+  ForEachSystem(systems_, "SceneUnloading", [](EngineSystem& s) { s.SceneUnloading(); });
 }
 
 void Engine::NotifySceneLoaded() {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneLoaded();
+  ForEachSystem(systems_, "SceneLoaded", [](EngineSystem& s) { s.SceneLoaded(); });
 }
 
 }  // namespace engine
